Several painting tests draw red and then only count how many red pixels are left. A count cannot tell which pixels survived, so an erase that clears the wrong half, or a grab that puts a child in the wrong spot, still passes. The tests for erase, partial repaint, a child under its parent's erase, static contents, a missing background and grabbed widgets should also check where the red is, and a failure should say how far off it is. Please also cover erasing, repainting and updating two separate parts, where what lies between them must stay.

The tests here use red as a marker: they fill a rectangle, do something to the widget, and read the picture back with Pixels. The checks then call count(red) and compare a total. A total says how much was cleared, but nothing about which pixels were cleared, and for erasing and repainting the place matters as much as the amount.

The erase test shows the gap well. It starts from a red 10 by 10 square at the corner and calls window.erase(0, 0, 5, 10). Today the check is that 50 red pixels remain. If the toolkit cleared columns 5 to 9 instead of 0 to 4, or the top five rows instead of the left five columns, 50 would still remain and the test would pass. The only correct remainder is the rectangle at 5,0 with size 5 by 10.

The partial repaint has the same weakness. After window.repaint(0, 0, 10, 5) the count must be 50, which a repaint of the lower half would also satisfy. The correct remainder is 0,5 with size 10 by 5. The child that survives its parent's erase, the static contents after growing, the window without a background and the grabbed pixmaps are all checked by totals as well, although each has one known rectangle where the red belongs.

I want one small helper, redIsExactly, that takes a Pixels and a QRect. It compares the rectangle's area with two numbers: the red inside the rectangle, taken through Pixels::part and count, and the red in the whole picture. Both have to equal the area. The first condition means the rectangle is completely red, and the second means that there is no red around it. Together they fix the position, and they also imply the total that the old check demanded, so replacing a count with this call gives nothing up.

For the mirrored erase above, the old line sees 50 and passes. With the helper and the expected rectangle 5,0 5x10, the red inside is 0 and the red in the whole picture is 50, so the check fails. With the correct erase both numbers are 50 and it passes.

I considered comparing whole pictures with Pixels::operator== or differenceFrom. That would force the tests to know the window's background colour, which comes from the palette and is not what these tests are about. In the window with NoBackground, the pixels outside the painted square have no defined colour at all. Pixels::picture would print a character for each pixel, which is unwieldy for a window of 100 by 80. Looking only at red avoids both problems. A few extra calls to at() would be shorter still, but they would check single points and not the whole shape.

The helper returns testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report false. With the result type, the message says how many of the expected pixels are red and how many red ones lie outside. That is enough to tell a shifted rectangle from one that is too small. It sits next to the red constant in the anonymous namespace, so both the fixtures and the plain TEST cases can use it.

The expected rectangles follow from the geometry already in the tests. The child lies at 20,20 with size 40 by 30 in the window, and Pixels::now(&window) reads window coordinates, so its red must be exactly there. When the widget with static contents grows from 40x30 to 60x50, the log already says that the strips 40,0 20x30 and 0,30 60x20 are erased and painted. What is left is 0,0 40x30, and that is where the old red has to be. For the grabs, the child at 10,5 fills 10,5 20x10 of the whole picture. A grab that starts at 20,10 sees its right ten columns and lower five rows, which land at 0,0 10x5 of the pixmap.

Counts also hide a second case: regions of more than one part. erase(), repaint() and update() can all concern two separate rectangles, and an implementation that fell back to the bounding rectangle would clear what lies between them. I therefore want tests with a red area of 20 by 10 and two bands of three rows, at the top and at the bottom. After erasing or repainting them, the four rows from 3 to 6 must still be red, so the remainder is 0,3 20x4. Falling back to the bounding rectangle would leave no red, and the helper would report 0 of 80.

The three calls differ in ways worth pinning down. Erasing must not log a paint event even after settle(). Repainting with false must log unerased and leave all 200 pixels, while the same region with the default must log erased and clear only the bands. Updating must change nothing until control returns to the event loop. Pixels::now handles no events, so the picture can be checked before settle() and again after it.

I choose bands that lie above each other, not side by side, because the log lists a region's rectangles in order. The logs checked today list upper rectangles before lower ones, so 0,0 20x3 before 0,7 20x3 follows the same order. The bands also stay above row 20, where the child begins, so the child plays no part in these cases.

Nothing in the toolkit or in the support headers has to change, since Pixels::part and the QRegion overloads are already declared. The log checks around the affected lines stay as they are, and so do the checks that the red is 100 before a partial erase and 0 after a full one. There the number alone is enough: for zero red pixels there is no position to get wrong.

@@ -13,6 +13,19 @@
 
 // Pixel colour as 0xRRGGBB, the form Pixels counts.
 const unsigned red = 0xff0000;
+
+// Whether the red of a picture is exactly that rectangle: all of it is red, and nothing around it
+// is. A count alone does not tell which pixels are left.
+testing::AssertionResult redIsExactly(const Pixels& pixels, const QRect& rect)
+{
+    const int area = rect.width() * rect.height();
+    const int inside = pixels.part(rect.x(), rect.y(), rect.width(), rect.height()).count(red);
+    const int all = pixels.count(red);
+    if (inside == area && all == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << area << " pixels are red in the rectangle, "
+                                       << (all - inside) << " outside of it";
+}
 
 class WidgetPainting : public testing::Test
 {
@@ -166,7 +179,7 @@
     // Of the 10×10 = 100 red pixels, erasing 5×10 clears 50, and erase() clears the rest, all
     // without a paint event.
     window.erase(0, 0, 5, 10);
-    EXPECT_EQ(50, Pixels::now(&window).count(red));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(5, 0, 5, 10)));
     window.erase();
     EXPECT_EQ(0, Pixels::now(&window).count(red));
     settle();
@@ -181,7 +194,7 @@
     // repaint(false) keeps the red. The 10×5 repaint erases half of it, and a full repaint erases
     // all of it.
     window.repaint(0, 0, 10, 5);
-    EXPECT_EQ(50, Pixels::now(&window).count(red));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 5, 10, 5)));
     window.repaint();
     EXPECT_EQ(0, Pixels::now(&window).count(red));
 }
@@ -194,7 +207,43 @@
     }
     window.erase();
     // The child's 40×30 = 1200 red pixels survive the parent's erase.
-    EXPECT_EQ(40 * 30, Pixels::now(&window).count(red));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(20, 20, 40, 30)));
+}
+
+TEST_F(WidgetPainting, ErasingARegionLeavesWhatIsBetweenItsParts)
+{
+    drawRed(QRect(0, 0, 20, 10));
+    // The rows 3 to 6 lie inside the region's bounding rectangle, but not in the region.
+    window.erase(QRegion(0, 0, 20, 3) | QRegion(0, 7, 20, 3));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 3, 20, 4)));
+    window.erase(QRect(0, 3, 5, 4));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(5, 3, 15, 4)));
+    settle();
+    EXPECT_EQ("", log.take());
+}
+
+TEST_F(WidgetPainting, RepaintingARegionLeavesWhatIsBetweenItsParts)
+{
+    const QRegion bands = QRegion(0, 0, 20, 3) | QRegion(0, 7, 20, 3);
+    drawRed(QRect(0, 0, 20, 10));
+    window.repaint(bands, false);
+    EXPECT_EQ("window Paint unerased 0,0 20x3 0,7 20x3", log.take());
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 0, 20, 10)));
+    window.repaint(bands);
+    EXPECT_EQ("window Paint erased 0,0 20x3 0,7 20x3", log.take());
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 3, 20, 4)));
+}
+
+TEST_F(WidgetPainting, CollectedUpdatesLeaveWhatIsBetweenThem)
+{
+    drawRed(QRect(0, 0, 20, 10));
+    window.update(0, 0, 20, 3);
+    window.update(QRect(0, 7, 20, 3));
+    // Nothing is erased before the posted paint is delivered.
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 0, 20, 10)));
+    settle();
+    EXPECT_EQ("window Paint erased 0,0 20x3 0,7 20x3", log.take());
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 3, 20, 4)));
 }
 
 TEST_F(WidgetPainting, AWindowThatWentAwayUncoversWhatItCovered)
@@ -261,7 +310,7 @@
     // Going from 40×30 to 60×50 paints only the new L shape: the 20-wide strip on the right and
     // the 20-high strip at the bottom. The old 1200 red pixels stay, and shrinking paints nothing.
     EXPECT_EQ("w Paint erased 40,0 20x30 0,30 60x20", afterResize(60, 50));
-    EXPECT_EQ(40 * 30, Pixels::of(widget).count(red));
+    EXPECT_TRUE(redIsExactly(Pixels::of(widget), QRect(0, 0, 40, 30)));
     EXPECT_EQ("", afterResize(30, 20));
 }
 
@@ -279,7 +328,7 @@
     window.erase();
     // With NoBackground, neither repaint(true) nor erase clears anything, so all 100 red pixels
     // stay.
-    EXPECT_EQ(100, Pixels::now(&window).count(red));
+    EXPECT_TRUE(redIsExactly(Pixels::now(&window), QRect(0, 0, 10, 10)));
 }
 
 TEST(WidgetPaintingPictures, GrabbedWidgetsShowTheirChildrenWithoutBeingOnTheScreen)
@@ -301,8 +350,10 @@
     // 9,5 is just left of the child, which starts at 10,5. The child's 20×10 gives 200 red pixels,
     // and the hidden child adds nothing.
     EXPECT_EQ(red, pixels.at(10, 5));
-    EXPECT_EQ(200, pixels.count(red));
-    // The grab of 20,10 20×20 overlaps the child in 10 columns by 5 rows, giving 50 red pixels.
-    EXPECT_EQ(50, Pixels::of(QPixmap::grabWidget(&window, 20, 10, 20, 20)).count(red));
+    EXPECT_TRUE(redIsExactly(pixels, QRect(10, 5, 20, 10)));
+    // The grab of 20,10 20×20 overlaps the child in 10 columns by 5 rows, giving 50 red pixels in
+    // the top left corner of the pixmap.
+    const Pixels part = Pixels::of(QPixmap::grabWidget(&window, 20, 10, 20, 20));
+    EXPECT_TRUE(redIsExactly(part, QRect(0, 0, 10, 5)));
     EXPECT_FALSE(window.isVisible());
 }
